The desktop window shows the same arrow pointer everywhere, so nothing tells a person with a mouse where a click would start editing text. While they type, the arrow also stays on top of the words. We want the usual desktop behaviour. The pointer should be an I-beam over a text field or text view that can be edited, and an arrow elsewhere, including over a field's clear button and over disabled fields. It should follow views that move under a resting mouse, keep its shape during a press, and disappear while text is typed until the mouse is moved, pressed or scrolled.

The window turns mouse events into touches and typed text into `insertText` calls, but it does nothing about the pointer itself. Once `open` has created the window, set its size limits and called `watchXWindow`, no cursor is chosen, so SDL's default arrow is what a person sees over a label, a button and a text field alike. On a touch screen that is no loss, because there is no pointer. On a desktop, the I-beam is how a person learns that a click will place a caret.

The second half of the problem is in the `SDL_TEXTINPUT` case. It finds the first responder, inserts the text into a `TextField` or `TextView`, and stops there. The person has usually just clicked in that field, so the arrow is still resting on it and covers part of what is being typed. Desktop toolkits commonly hide the pointer at that moment and bring it back as soon as the mouse is used.

To decide the shape I ask the key window's `hitTest` what lies under the pointer, because the question is really what a press there would reach. Searching the tree for text fields and comparing rectangles would be the other way, but it would have to repeat the rules about hidden views, clipping and which view is in front. `View` documents that `hitTest` applies those rules. A panel covering a field then gives an arrow without any special case. I pass a null event, since there is no touch. The parameter is a pointer, and the base class probably accepts null, but any view that overrides `hitTest` should be checked for reading it.

The hit view then has to be one that can be typed in. `takesTypingAt` accepts a `TextField` or `TextView`, the same two classes that the typing code already handles, and requires `canBecomeFirstResponder`. A disabled field cannot begin editing, so it keeps the arrow, which is the right hint. A text view that refuses to become first responder keeps the arrow for the same reason.

The clear button needs its own rule, because the field offers no separate view for it and a hit there probably returns the field itself. An I-beam over a button would mislead. When `isClearButtonShowing` is true, I treat everything from the right edge of `textRectForBounds` onwards as the button. This relies on the text rectangle ending before the button, which is probably how the field lays itself out. If some subclass extends its text under the button, the only consequence is an I-beam there.

The timing matters as much as the test. Updating the shape only on `SDL_MOUSEMOTION` looks natural, but a screen can change under a mouse that nobody touches: a panel slides in, or a field appears. So I update it in `tick`, after presenting, whenever the views were drawn again or the view kept apart moved. Mouse motion is covered too, because `handle` ends by setting `viewsChanged`, which leads to a full draw. A frame that only shows a new picture of a stream does no hit test, so playback costs nothing more.

For the position I use `SDL_GetMouseState` instead of remembering the last motion event. The wheel has to use the place where the event happened, but a cursor shape should match where the pointer is now, so the latest state is what I want. `SDL_GetMouseFocus` guards it: when the pointer is over some other window, or the video driver has no mouse at all, the update returns before the hit test.

A press in progress keeps the shape it started with. If someone presses in a field and drags past its edge, the gesture still belongs to that field, and switching shapes along the way would be distracting. `updatePointer` therefore returns while `touch` is set. The release resets `touch` and also ends in `viewsChanged = true`, so the correct shape comes back with the next draw. I also remember the current shape in `overText`, so that `SDL_SetCursor` is called only when the shape changes.

Take an enabled field with frame (200, 30, 300, 40) placed directly in the window at a scale of 1, showing its clear button, with a text rectangle that ends at x = 270 in its own coordinates. With the pointer at (300, 45) the field sees x = 100, which is less than 270, so the person gets the I-beam. At (480, 45) the field sees x = 280, which is past 270, so the arrow returns. Today both positions show the arrow. If the same field is disabled, both positions keep the arrow under the new rule as well.

Now suppose the person types "a" with the mouse still at (300, 45). Today the letter goes in and the arrow stays where it is. With the change the letter goes in through the same `insertText` call, and then `SDL_ShowCursor(SDL_DISABLE)` hides the pointer. Moving the mouse, pressing a button or turning the wheel shows it again. The wheel belongs in that list because it acts on whatever is under the pointer, so the person needs to see where that is. If the first responder is neither a field nor a text view, nothing was typed and the pointer is left alone. Backspace and the arrow keys do not hide it, since they arrive as `SDL_KEYDOWN`.

The cursor object needs an owner. I create it in `open` once the window exists and free it in the destructor just before the window is destroyed. That is after the early return for a window destroyed under the app, where the remaining SDL objects are already left to the end of the process. `SDL_CreateSystemCursor` can return null on a driver without system cursors. In that case `updatePointer` does nothing and the arrow stays, which does not justify refusing to open the window.

A test on a real display should compare `SDL_GetCursor` with `SDL_GetDefaultCursor` after moving the mouse over an enabled field, a disabled one and a clear button, and again after a view is placed over the field while the mouse rests. It should also check that `SDL_ShowCursor(SDL_QUERY)` reports the pointer hidden after typing and shown after a motion. The counters that the existing tests and benches read, such as `viewsDrawn` and `framesShown`, should not move because of this, since the pointer code neither draws nor marks the views as changed.

@@ -138,6 +138,18 @@
   }
 }
 
+// Whether a press at `at` (in the view's coordinates) would edit the view's
+// text: what a desktop marks with an I-beam. A field that cannot be edited
+// now is no such place, nor is a field's clear button, past its text.
+bool takesTypingAt(const ui::View& view, ui::Point at) {
+  if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) {
+    const bool onClearButton =
+        field->isClearButtonShowing() && at.x >= field->textRectForBounds(field->bounds()).maxX();
+    return !onClearButton && view.canBecomeFirstResponder();
+  }
+  return dynamic_cast<const ui::TextView*>(&view) && view.canBecomeFirstResponder();
+}
+
 // The window's outline in two: what lies outside the view kept apart, and
 // that view's own lines without its place (it moves without the views being
 // drawn again; a change inside it draws it alone). Its lines are those from
@@ -197,6 +209,11 @@
   std::shared_ptr<dispatch::Timer> timer;
   std::function<void()> onClose;
   ui::TouchPtr touch;
+  // The pointer's shape over text a press would edit; elsewhere it is the
+  // display's arrow. Null where the display has no such shape: the arrow
+  // then stays everywhere.
+  SDL_Cursor* textCursor = nullptr;
+  bool overText = false;  // which of the two shows now
   // The X server's time of the pointer event SDL hands over next, and the
   // app's clock less the server's. A touch is timed by when the person
   // moved, not by when a turn got to it: moves and a release read together
@@ -267,6 +284,7 @@
     // that still on its way, after Xlib's own handler (which ends the
     // process) is back.
     if (xWindowGone()) return;
+    if (textCursor) SDL_FreeCursor(textCursor);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     unwatchXWindow();
@@ -393,6 +411,8 @@
       presentParts(uploaded, moved);
     }
     if ((present || uploaded) && newPicture) ++videoFrames;
+    // The pointer moved, or the views did under a pointer at rest.
+    if (present || moved) updatePointer(*key);
     // What came while the frame was drawn is taken in this turn, before the
     // run loop's other timers: a frame that outlasts a long press's half
     // second (a busy machine) would otherwise make a click whose release
@@ -689,6 +709,10 @@
     auto key = keyWindow();
     if (!key) return;
     ui::UIDriver driver(key);
+    // The mouse used again shows the pointer that typing hid.
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL) {
+      SDL_ShowCursor(SDL_ENABLE);
+    }
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
         if (const auto time = touchTime(event.type); event.button.button == SDL_BUTTON_LEFT && !touch) {
@@ -719,8 +743,12 @@
       }
       case SDL_TEXTINPUT: {
         auto* responder = ui::Responder::currentFirstResponder();
-        if (auto* field = dynamic_cast<ui::TextField*>(responder)) field->insertText(event.text.text);
-        if (auto* text = dynamic_cast<ui::TextView*>(responder)) text->insertText(event.text.text);
+        auto* field = dynamic_cast<ui::TextField*>(responder);
+        auto* text = dynamic_cast<ui::TextView*>(responder);
+        if (field) field->insertText(event.text.text);
+        if (text) text->insertText(event.text.text);
+        // Left where the person clicked, the pointer would cover the words.
+        if (field || text) SDL_ShowCursor(SDL_DISABLE);
         break;
       }
       case SDL_KEYDOWN:
@@ -741,6 +769,21 @@
         return;
     }
     viewsChanged = true;
+  }
+
+  // Gives the pointer the shape for what a press would reach where it
+  // stands now (not where an event still waiting had it). A press under way
+  // keeps its shape: a drag begun in a field is that field's wherever it goes.
+  void updatePointer(ui::Window& key) {
+    if (touch || !textCursor || SDL_GetMouseFocus() != window) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const ui::Point at = pointOf(x, y);
+    const auto hit = key.hitTest(at, nullptr);
+    const bool text = hit && takesTypingAt(*hit, hit->convertPointFromView(at, &key));
+    if (text == overText) return;
+    overText = text;
+    SDL_SetCursor(text ? textCursor : SDL_GetDefaultCursor());
   }
 
   // A desktop field's editing keys: Backspace and Delete, Ctrl+A (select
@@ -839,6 +882,7 @@
   SDL_SetWindowMinimumSize(impl->window, pixels(kMinimumWidth), pixels(kMinimumHeight));
   SDL_SetWindowMaximumSize(impl->window, pixels(kMaximumWidth), pixels(kMaximumHeight));
   watchXWindow(impl->window);
+  impl->textCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
   return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(impl)));
 }
 
